The item lists for the kit components always appear in the order in which the ini file happens to list them. A catalogue that has grown over time is therefore hard to search, because related items sit far apart. Please add an opt-in setting, a SortCatalogues key in the settings section, that offers each component's items sorted by name. Upper and lower case should not matter, and whole numbers inside names should sort by value, so that 2 comes before 10. Without the key, or with it off, the lists must stay in file order. Closing the window must not change the key.

Today `catalogueItems()` does one thing: it returns `ini.keys()` for the section that belongs to the component. `IniFile` gives key names in file order, so that order is what the window gets. The main form passes the result straight to `fillCombo`, so the order of the ini file is also the order of the combo box.

This works for a short catalogue that somebody arranged by hand. It works less well once items are appended over time, because each new item lands at the bottom. The only remedy now is to rearrange the section in the ini file and to repeat that after every addition.

The order is a matter of taste, though, and some installations have probably put their common items first on purpose. I therefore don't want to sort unconditionally. The new behaviour depends on a key in the settings section, `SortCatalogues`, which is read with `getBool` and a default of false. An ini file without that key gives exactly the list it gives today.

The natural place for the sort is `catalogueItems()` itself. It already receives the whole `IniFile`, so it can read the option without a new parameter, and its signature and its callers stay as they are. The alternative is a field in `ProgramSwitches`, next to `newStyle` and `enableScope`. That would change the shared struct, and the form would then have to carry the value to each call, which is a lot of plumbing for a decision that concerns one function.

Next comes the comparison. Plain `std::string` comparison is a poor fit for part names. It places all upper-case letters before all lower-case ones, and it places "INJ 10" before "INJ 2" because '1' is less than '2'. Somebody looking for an item expects neither, so I need a comparison that ignores case and treats a run of digits as one number.

For the letters I fold only A to Z. `IniFile` already compares key names without letter case, so ignoring case here matches the way these names behave elsewhere. Using `std::tolower` would make the order depend on the locale, and it needs care with negative `char` values. `foldCase` returns an `unsigned char`, so bytes outside ASCII sort after the ASCII ones on every platform, whether plain `char` is signed or not.

For the digits I avoid converting to an integer, because a long part number could overflow. `takeNumber` returns the digits without their leading zeros and moves the position past the whole run. Of two such strings, the longer one is the larger number, and strings of equal length can be compared as text. A run that consists only of zeros becomes an empty string, which is shorter than any other result and so sorts as the smallest value.

Take a section with the keys "INJ 10", "INJ 2" and "inj 1", in that order. The present function returns them in that order. With the option on, the letters and the space compare equal, and the numbers are then "10", "2" and "1". The shorter strings come first, and "1" is less than "2", so the result is "inj 1", "INJ 2", "INJ 10". With the option off or absent, the result is the file order again.

Sorting needs a consistent ordering, so I checked the case where one name has a digit and the other has some other character at the same position. The two characters are then compared directly. The digits are adjacent codes, so any other character is either below all of them or above all of them, and the outcome does not depend on which digit starts the run. When one name ends first, it is the smaller one, so "A" comes before "A1". When both end together, neither is less than the other.

That last case matters for names such as "A7" and "A07", which are distinct keys but compare equal. `std::sort` could return them in any order, which would make the list depend on the library. I use `std::stable_sort`, so equal names keep their file order. It comes from `<algorithm>`, and the position search in `indexOfItem` already uses that header, so no new include is needed.

One limit is deliberate. A dot is an ordinary character here, so "1.5" sorts before "1.25" because 5 is less than 25. Treating dots as decimal points would misplace names that use them as separators, and nothing in a key name says which meaning applies. The comment on `itemLess` says that the comparison works on whole numbers, so nobody has to find this out by experiment.

The stored choices are the main compatibility question. `VehicleFormValues` holds `components` as strings, and `indexOfItem` finds an item by its text, so a stored choice does not depend on its position. Switching the option on or off therefore cannot make an old choice point to a different item. It still has to be checked that no other part of the program treats a combo box index as a position in the catalogue section.

The window has no control for the option, so `writeAtClose()` must leave the key alone. It needs no new code for that, because `IniFile` keeps every key that nobody touches. I state it in a comment above the function, since somebody who adds fields there could otherwise take the missing key for an oversight. The description at the top of the file also has to mention both orders.

Tests should pin the default first: a catalogue with unsorted keys and no `SortCatalogues` comes back in file order. With the key on, they should cover mixed case, 2 before 10, a name that is a prefix of another, and "A7" with "A07" in both file orders to prove stability. A last test can run `writeAtClose()` on an ini file that holds the key and expect the stored value to be unchanged.

@@ -3,8 +3,9 @@
  * prepareAtStart() runs at start-up and removes some keys before readVehicleForm() fills the form,
  * so it must run first. writeAtClose() writes the form back when the window closes. kComponents
  * ties each component to the key its chosen item is stored under and to the ini section whose keys
- * make up its catalogue. The language index and the gauge bands are read and written separately,
- * and the gauge bands come from the defaults section.
+ * make up its catalogue. A catalogue is offered in file order, or sorted by name when the key
+ * SortCatalogues in the settings section is on. The language index and the gauge bands are read
+ * and written separately, and the gauge bands come from the defaults section.
  */
 #include "app/main_settings.h"
 
@@ -19,10 +20,58 @@
 // Only this exact text reads as loose mode. Any other value, including "loose", reads as strict.
 // Strict mode is stored by deleting the key.
 constexpr const char* kLooseMode = "LOOSE";  // exactly this text, same case
+// Optional switch, off when the key is absent. When on, catalogueItems() sorts by name instead of
+// keeping the file order.
+constexpr const char* kSortCataloguesKey = "SortCatalogues";
 
 // Returns the fallback when the key is missing, and narrows the stored integer to int.
 int readInt(const IniFile& ini, const char* key, int fallback) {
     return static_cast<int>(ini.getInt(kSettingsSection, key, fallback));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only, so the order does not depend on the locale. The unsigned result puts bytes
+// outside ASCII after the ASCII ones on every platform.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run. For
+// example, "007" gives "7" and "0" gives an empty string.
+std::string takeNumber(const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t begin = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(begin, pos - begin);
+}
+
+// Orders catalogue names without regard to letter case and compares whole numbers inside them by
+// value. For example, "INJ 2" comes before "inj 10". A dot is an ordinary character, so "1.5"
+// comes before "1.25".
+bool itemLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The digits stay text, so a long part number cannot overflow. Without leading zeros
+            // the longer number is the larger one.
+            const std::string numberA = takeNumber(a, i);
+            const std::string numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const unsigned char charA = foldCase(a[i]);
+        const unsigned char charB = foldCase(b[j]);
+        if (charA != charB) return charA < charB;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here. The name that ends first is the smaller one.
+    return j < b.size();
 }
 }  // namespace
 
@@ -90,6 +139,7 @@
     return v;
 }
 
+// SortCatalogues is left as stored, because the window has no control for it.
 void writeAtClose(IniFile& ini, const VehicleFormValues& v, bool cngEnabled, bool splitFuelOn) {
     const char* s = kSettingsSection;
     ini.setString(s, "SoftwareId", v.softwareId);
@@ -141,8 +191,14 @@
     return b;
 }
 
+// Returns the names in file order, or sorted with itemLess() when SortCatalogues is on. A chosen
+// item is stored as text and not as an index, so a stored choice stays valid in either order.
 std::vector<std::string> catalogueItems(const IniFile& ini, int component) {
-    return ini.keys(kComponents[static_cast<size_t>(component)].section);
+    auto items = ini.keys(kComponents[static_cast<size_t>(component)].section);
+    // The stable sort keeps the file order of names that compare equal, such as "A7" and "A07".
+    if (ini.getBool(kSettingsSection, kSortCataloguesKey, false))
+        std::stable_sort(items.begin(), items.end(), itemLess);
+    return items;
 }
 
 // Returns the index of the first exact match, or -1. For example, items {"A","B"} with "B" give 1,
